Options that take a value accept it only as a separate word. `--output=FILE` or `--set=FRAME.FIELD=VALUE` after `--run` is refused, and `--run=FILE.DSP`, `--check=FILE.DSP` and `--picture=FILE.DSP` are not recognised as those options. The separate spelling is fragile in scripts, because an empty variable lets an option swallow the word after it. Please accept the equals-sign spelling for these five options, freely mixed with the separate one. Nothing after the sign counts as a missing value. `--output` is still allowed once, whichever way it is written. Existing lines keep their meaning, and the usage text should explain the new spelling.

`ParseRunOptions` walks the words after `--run` and its two names in fixed pairs: it starts at index 4 and steps by 2. Each option word is compared with `--output` and `--set` by `std::strcmp`, so only the bare name matches. A word such as `--output=OUT.JSON` makes both flags false, and the line becomes `kBad` with that word kept in `option`. The value is always `argv[i + 1]`, so nothing in the loop can take it from the option word itself.

The first word is handled the same way. `--run`, `--picture` and `--check` are each compared whole, and their names are then read from fixed positions, `argv[2]` onwards, after a test on `argc`. A first word `--check=ORDERS.DSP` equals none of the three names, so it never reaches the branch that would set `cl.file`. It probably ends up among the options that are not understood, which is better than being opened as a file but is no help to the user.

The separate spelling also has a practical weakness. Take a script that passes `--run ORDERS.DSP MAIN --output $OUT --set ORDERS.QTY=5` with `OUT` empty and unquoted. The shell drops the empty word, so `--set` at index 5 becomes the value of `--output`. The loop then stops at index 6 and reports `ORDERS.QTY=5` as the word not understood, although the real fault is the missing output name. That follows from the documented rule that the word after an option is its value whatever it looks like, so I do not want to change the rule. I want to offer a spelling that does not depend on it.

Both spellings need the same three answers: whether the word is this option, what its value is, and which index comes after the option and its value. I put these into a small struct, `OptionWord`, filled by one function, `ReadOption`, which takes the index and the option name. For a separate value, `next` is two past the option; for an attached one, it is one past. A missing value is a null `value`, so each place that needs a value makes the same test.

One alternative is to split every word at its equals sign beforehand and leave the parsing as it is. That would be wrong here, because a word may be the value of the option before it. In `--output --set=X` the separate spelling says that the file is named `--set=X`, and an early split would tear that name apart. Reading the option at its own position, and stepping over its value, keeps the present rule intact. Another alternative is an extra prefix comparison in each branch, but then five places would each have to work out the value and the following index.

`ReadOption` compares the first characters with the name and then looks at the character that follows. A terminating zero means the separate spelling, an equals sign means the attached one, and any other character means a different word, so `--outputs` or `--checks` does not match by accident. The character after the name is safe to read, because a successful `std::strncmp` over the whole name shows that the word is at least that long.

Only the first equals sign separates the option from its value. This matters for `--set`, whose value contains an equals sign of its own: `--set=ORDERS.QTY=5` has to give `ORDERS.QTY=5`, exactly the string that the separate spelling gives. The FRAME.FIELD=VALUE shape stays unchecked in this function, as it is today, so whatever handles a malformed setting later should see the same text for both spellings.

An attached value with nothing in it, such as `--output=`, counts as a value left out and gives `kBad` with that word in `option`. This is the case from the script above: with `--output=$OUT` and an empty variable, the complaint lands on the right word. A quoted empty word after a bare `--output` is accepted today as an empty string, and I leave that alone, because existing lines must keep their meaning. The two spellings therefore differ on this one point, and I accept that deliberately.

With this in place, `ParseRunOptions` can no longer start at a constant. After `--run ORDERS.DSP MAIN` the options begin at index 4, but after `--run=ORDERS.DSP MAIN` they begin at index 3. I therefore pass the starting index in, computed as `run.next + 1`. The loop becomes a `while` that moves to `read.next`, which also lets the two spellings alternate on one line. The refusal of a second `--output` still rests on `cl.output` being set, so it holds for any mix of spellings.

The word-count tests for the three first-word options now follow from `next`. For the separate spelling `next` is 3, so `run.next < argc` is the old `argc >= 4`, and `argc == picture.next + 2` is the old `argc == 5`. For `--check`, a non-null value already means that the file name is there, so `argc <= check.next + 1` covers the old counts 3 and 4. With the attached spelling each count is one lower, with no second set of numbers to keep in step.

As an example, take `--run ORDERS.DSP MAIN --output=OUT.JSON --set=ORDERS.QTY=5`, where `argc` is 6. The present loop fails at index 4 and returns `kBad` with `option` set to `--output=OUT.JSON`, leaving `output` null. With `ReadOption`, index 4 gives `OUT.JSON` and moves to 5, index 5 gives `ORDERS.QTY=5` and moves to 6, and the loop ends. The form stays `kRun`, with `output` and one entry in `settings` filled. In the same way `--check=ORDERS.DSP MENU`, with `argc` 3, goes from unrecognised to `kCheck` with `file` `ORDERS.DSP` and `entry` `MENU`.

The result type does not have to change. `CommandLine` holds `const char*` members, and an attached value is simply a pointer into the tail of its argument word, which is zero-terminated and lives as long as `argv`. `main` hands its own `argc` and `argv` to `ParseCommandLine`, so these pointers are as durable as the ones stored now. It has no need to know which spelling was used, provided it takes the names from the parsed fields, which it probably does.

The usage text needs a short paragraph, since nobody would otherwise learn of the spelling. I put it just before the exit statuses and leave the synopsis lines as they are, because doubling each of them would make the command forms harder to scan. The paragraph names the five options and says that nothing after the sign counts as a value left out. The manual page probably deserves the same sentence, but that is a separate matter.

Tests should pin both spellings to equal results for each of the five options, and one line that mixes them. They should check that `--set=ORDERS.QTY=5` keeps its second equals sign, that `--output=` and `--check=` give `kBad` with that very word in `option`, and that `--output A --output=B` is refused at the second one. The old rule needs a case too: `--output --set=X` must still name a file `--set=X`. Finally, `--picture=ORDERS.DSP MAIN` without its output name must be `kBad`, which guards the shifted word count.

@@ -19,27 +19,57 @@
 
 constexpr std::size_t kTailLength = 127;
 
-// The options after --run's two names: --output FILE once, --set FRAME.FIELD=VALUE any number
-// of times. Anything else, or an option without its word, makes the line not understood.
-void ParseRunOptions(int argc, const char* const* argv, CommandLine& cl) {
-  // Words 1 to 3 are --run and its two names, so the pairs begin at 4. The word after an option is
-  // its value whatever it looks like: "--output --set" names a file "--set".
-  for (int i = 4; i < argc; i += 2) {
-    const char* option = argv[i];
-    const bool output = std::strcmp(option, "--output") == 0;
-    const bool set = std::strcmp(option, "--set") == 0;
-    // With argc 5 a lone "--set" at index 4 fails, since 4 + 1 >= 5. A second --output fails too,
-    // while repeated --set values add up in their order.
-    if ((!output && !set) || i + 1 >= argc || (output && cl.output != nullptr)) {
+// An option that takes a value, as it stands at one place among the arguments.
+struct OptionWord {
+  bool found = false;           // the word there is this option, in either spelling
+  const char* value = nullptr;  // null when the option is not there or its value is left out
+  int next = 0;                 // found: the index after the option and its value
+};
+
+// Looks for the option called name at word i. The value is the next word ("--output FILE") or is
+// written onto the option after an equals sign ("--output=FILE").
+OptionWord ReadOption(int argc, const char* const* argv, int i, const char* name) {
+  OptionWord read;
+  const char* word = argv[i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(word, name, length) != 0) return read;
+  if (word[length] == '\0') {
+    // The next word is the value whatever it looks like: "--output --set" names a file "--set".
+    read.found = true;
+    read.next = i + 2;
+    if (i + 1 < argc) read.value = argv[i + 1];
+  } else if (word[length] == '=') {
+    // Only the first '=' separates: "--set=ORDERS.QTY=5" has the value "ORDERS.QTY=5". With
+    // nothing after it, as a script's empty variable leaves it, the value counts as left out.
+    read.found = true;
+    read.next = i + 1;
+    if (word[length + 1] != '\0') read.value = word + length + 1;
+  }
+  return read;
+}
+
+// The options after --run's two names, from word i on: --output FILE once, --set
+// FRAME.FIELD=VALUE any number of times, in either spelling. Anything else, or an option without
+// its value, makes the line not understood.
+void ParseRunOptions(int argc, const char* const* argv, int i, CommandLine& cl) {
+  while (i < argc) {
+    const OptionWord output = ReadOption(argc, argv, i, "--output");
+    const OptionWord set = ReadOption(argc, argv, i, "--set");
+    // A word that is neither option leaves read without a value.
+    const OptionWord& read = output.found ? output : set;
+    // A second --output fails in either spelling, while repeated --set values add up in their
+    // order.
+    if (read.value == nullptr || (output.found && cl.output != nullptr)) {
       cl.form = CommandForm::kBad;
-      cl.option = option;
+      cl.option = argv[i];
       return;
     }
     // The FRAME.FIELD=VALUE shape is not checked here.
-    if (output)
-      cl.output = argv[i + 1];
+    if (output.found)
+      cl.output = read.value;
     else
-      cl.settings.push_back(argv[i + 1]);
+      cl.settings.push_back(read.value);
+    i = read.next;
   }
 }
 
@@ -49,37 +79,43 @@
   CommandLine cl;
   if (argc < 2) return cl;
   const char* first = argv[1];
+  // The forms that begin with a display file's name, which may be written onto the option.
+  const OptionWord run = ReadOption(argc, argv, 1, "--run");
+  const OptionWord picture = ReadOption(argc, argv, 1, "--picture");
+  const OptionWord check = ReadOption(argc, argv, 1, "--check");
   if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
     cl.form = CommandForm::kHelp;
   } else if (std::strcmp(first, "--version") == 0) {
     cl.form = CommandForm::kVersion;
-  } else if (std::strcmp(first, "--run") == 0) {
-    if (argc >= 4) {
+  } else if (run.found) {
+    if (run.value != nullptr && run.next < argc) {
       cl.form = CommandForm::kRun;
-      cl.file = argv[2];
-      cl.entry = argv[3];
+      cl.file = run.value;
+      cl.entry = argv[run.next];
       // Comes after the form is set, because a bad option must turn kRun into kBad.
-      ParseRunOptions(argc, argv, cl);
+      ParseRunOptions(argc, argv, run.next + 1, cl);
     } else {
       cl.form = CommandForm::kBad;
       cl.option = first;
     }
-  } else if (std::strcmp(first, "--picture") == 0) {
-    if (argc == 5) {
+  } else if (picture.found) {
+    // Exactly two words follow the file's name: the frame and the picture.
+    if (picture.value != nullptr && argc == picture.next + 2) {
       cl.form = CommandForm::kPicture;
-      cl.file = argv[2];
-      cl.entry = argv[3];
-      cl.output = argv[4];
+      cl.file = picture.value;
+      cl.entry = argv[picture.next];
+      cl.output = argv[picture.next + 1];
     } else {
       cl.form = CommandForm::kBad;
       cl.option = first;
     }
-  } else if (std::strcmp(first, "--check") == 0) {
-    if (argc == 3 || argc == 4) {
+  } else if (check.found) {
+    // At most one word, the ENTRY, follows the file's name.
+    if (check.value != nullptr && argc <= check.next + 1) {
       cl.form = CommandForm::kCheck;
-      cl.file = argv[2];
+      cl.file = check.value;
       // A null entry marks that no ENTRY was given.
-      cl.entry = argc == 4 ? argv[3] : nullptr;
+      cl.entry = check.next < argc ? argv[check.next] : nullptr;
     } else {
       cl.form = CommandForm::kBad;
       cl.option = first;
@@ -134,6 +170,10 @@
       "gets .EDT or .DSP. Compile errors and warnings go to standard error as\n"
       "FILE:LINE: error: TEXT and FILE:LINE: warning: TEXT.\n"
       "\n"
+      "The word after --run, --check, --picture, --output or --set may also be written onto\n"
+      "the option with an equals sign: --check=FILE.DSP, --output=FILE,\n"
+      "--set=FRAME.FIELD=VALUE. Nothing after the sign counts as a value left out.\n"
+      "\n"
       "Exit status:\n"
       "  0    done\n"
       "  1    ended at an error question (any key but C) or by the exit key pressed twice\n"
